On the check-mark and race-mark settings pages, most mark operations are reachable only through the push buttons beside the list. Moving a race mark to the far end takes one press of 上へ or 下へ per row, and the list itself offers no keys or menu.

Let both lists be worked directly. A context menu should offer edit (F2) and giving every mark the first one's colour. The race list also needs add (Ins), remove (Del), up/down (Ctrl+Up/Ctrl+Down) and top/bottom (Ctrl+Home/Ctrl+End). Selection-dependent entries that cannot apply should be greyed. Double-clicking a check mark should edit it. The buttons keep working as now.

On the race-mark page most operations live inside the `clicked` handler of one push button. The handlers for `edit`, `add`, `remove`, `up` and `down` are separate lambdas passed straight to `connect`, so nothing else can run the same work without copying it. On the check-mark page the call to `EditCheckMark` likewise sits in the lambda of the `edit` button. The need therefore comes from the structure: the operations belong to buttons, although they act on the selected row of a list.

The most awkward case is moving a race mark a long way. The `up` handler calls `MoveSelected(-1)` and the `down` handler calls `MoveSelected(1)`, so every press moves the mark by one row. With twenty race marks and the last one selected, bringing it to the top takes nineteen presses of `up`. Dragging is the other way to reorder, but it needs a steady mouse, and in a list taller than its view probably some scrolling as well.

I want one description per command that serves both the menu and the keyboard. `QAction` does this: an action added to a widget with the policy `Qt::ActionsContextMenu` appears in that widget's context menu, and its shortcut works without a menu being open. The alternative is a key handler in the list class plus a menu built by hand on each right click. That would describe every command twice, and it would also have to change the list class, which other pages share.

The shortcut context has to be `Qt::WidgetShortcut`. Del and Ctrl+Home mean something else in an edit box, and the colour list beside the marks has its own selection. With that context a key acts on the marks only while their list has the focus. F2 and Ins follow the same rule, so they do not reach into other controls of the dialog.

On the race page I first give the work names: `editMark`, `addMark`, `removeMark` and `moveMark`. The buttons then connect to these, and the commands receive the same callables. `removeMark` keeps its early return without a selection and its `setFocus` call. That call still matters for the button, and it does no harm when the list has the focus already. `moveMark` keeps calling `Repaint` whether or not the mark could move, exactly as the two button handlers do.

For top and bottom, `MarkList` already has what is needed. `DropRaceMark(from, to)` moves a mark together with its colour, shifts the marks between by one, and does nothing when both rows are equal. `moveMarkTo` passes it the selected row and the target, so a jump gives the same order as a drag to that row. Calling `MoveSelected` in a loop would give the same order too, but with a needless step for every row.

Take race marks A, B, C, D with D selected, so `selected` is 3. Today three presses of `up` are needed, passing through A, B, D, C and then A, D, B, C before reaching D, A, B, C. With the new command, Ctrl+Home calls `DropRaceMark(3, 0)` once and gives D, A, B, C directly, with D selected and its colour still attached. Ctrl+End then passes 0 and 3, because the target is `count() - 1`, and A, B, C, D is back.

A menu should show what can be done, so each command carries its condition: nothing, a selected mark, a mark before the selected one, or a mark after it. I keep that condition in the action's data, and `EnableMarkCommands` walks the list's actions and applies it. This lets both pages share one function without new members in their classes. A separator has no data, which reads as 0 and therefore as `kNothing`, so the walk leaves it alone.

The states must follow every change of the selection. `lbxCMarkClick` and `lbxRMarkClick` are the natural points, since a click or key in the list leads there and so does `Repaint`. In `lbxRMarkClick` the call has to stand before the early return for a missing selection; otherwise the commands would stay enabled after the last mark has gone. `LoadControls` fills the list without the click handler, so both load functions need the call as well.

Consider three race marks with the third selected. Del removes it, and `RemoveSelected` then leaves no selection, because no mark follows. Edit, remove and the four moves become disabled, while add and the common colour stay available. Pressing Del once more does nothing. If the second of three is removed instead, the mark that takes its place becomes selected, so remove stays enabled and the place before it can still be reached with Ctrl+Up.

Key repeat needs care for exactly that reason. A held Del would otherwise delete mark after mark, since each removal selects the next one. I switch `setAutoRepeat` off for every command except the moves, where holding Ctrl+Up is useful. Once the mark reaches the top, the command is disabled and the remaining repeats go to the list itself, which is already on its first row.

I do not grey out the push buttons in the same way. Disabling a button that has the focus moves the focus elsewhere, so someone pressing `up` repeatedly from the keyboard would suddenly be on another control at the top of the list. The buttons stay harmless when nothing can be done, and their behaviour does not change.

The check-mark list gets only two commands, edit and the common colour. Its marks are stored by number, so adding, removing or reordering them must not be possible there. Its double click runs the same `editMark` as the button, which opens the editor on the row just pressed. The common colour calls the existing double-click handlers on both pages, and these ask for confirmation before recolouring. That operation has no key, because it changes the whole list and is seldom wanted.

A test should trigger the named actions and compare the resulting marks, colours and selection with those from the buttons, including a jump from the last row to the first and back. It should also pin the enabled states after loading, on the first row, on the last row, with a single mark, and after removing the last one. One thing still to check by hand is that a right press selects the row before the menu opens. The list class selects on a mouse press, so this probably holds on every platform.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/mark_colour_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,54 @@
   // press it.
   b->setAutoDefault(false);
   return b;
+}
+
+// What a command of a mark list needs before it can run. It is kept in the action's data; a
+// separator has no data, which reads as kNothing.
+enum class CommandNeeds { kNothing, kMark, kMarkBefore, kMarkAfter };
+
+// Adds a command to the list's context menu. Its key (nullptr: none) works only while the list
+// itself has the focus, so the edit boxes and the colour list keep their own keys.
+void AddMarkCommand(MarkListBox* list, const char* name, const QString& text, const char* key, CommandNeeds needs,
+                    std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(needs));
+  if (key != nullptr) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding a key may go on moving a mark, but must not remove one mark after another.
+  action->setAutoRepeat(needs == CommandNeeds::kMarkBefore || needs == CommandNeeds::kMarkAfter);
+  QObject::connect(action, &QAction::triggered, list, std::move(run));
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddMarkSeparator(MarkListBox* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables the commands that can run on the present selection. A disabled command's key goes to
+// the list as if the command did not exist.
+void EnableMarkCommands(const MarkListBox* list, const MarkList& marks) {
+  const bool any = marks.HasSelection();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    switch (static_cast<CommandNeeds>(action->data().toInt())) {
+      case CommandNeeds::kNothing:
+        break;
+      case CommandNeeds::kMark:
+        action->setEnabled(any);
+        break;
+      case CommandNeeds::kMarkBefore:
+        action->setEnabled(any && marks.selected > 0);
+        break;
+      case CommandNeeds::kMarkAfter:
+        action->setEnabled(any && marks.selected < marks.count() - 1);
+        break;
+    }
+  }
 }
 
 // An unselected row gets a full-width space instead of the arrow, so the text behind it keeps
@@ -205,9 +254,16 @@
   // true.
   edCMark_->setReadOnly(true);
   QPushButton* edit = MarkPageButton(this, "spbEditCMark", QStringLiteral("印の変更→"));
-  connect(edit, &QPushButton::clicked, this, [this] {
+  const auto editMark = [this] {
     if (lists_.EditCheckMark()) Repaint();
-  });
+  };
+  connect(edit, &QPushButton::clicked, this, editMark);
+  connect(lbxCMark_, &QListWidget::itemDoubleClicked, this, editMark);
+  // The check types are stored by number, so the list has no commands that add, remove or move.
+  AddMarkCommand(lbxCMark_, "actEditCMark", QStringLiteral("印の変更(&E)"), "F2", CommandNeeds::kMark, editMark);
+  AddMarkSeparator(lbxCMark_);
+  AddMarkCommand(lbxCMark_, "actSameCMarkColor", QStringLiteral("全ての色を一番上の色と同一にする(&C)"), nullptr,
+                 CommandNeeds::kNothing, [this] { lbCMarkColorDblClick(); });
   QPushButton* setCP = MarkPageButton(this, "spbSetCP", QStringLiteral("選択色の設定"));
   connect(setCP, &QPushButton::clicked, this, &MarkColourPageBase::OpenSelectionColours);
 
@@ -238,6 +294,7 @@
   ckbCUColor_->setChecked(model().work().MainWindow.WindowFlag.IsOn(kCheckUmaColorFlag));
   lbxCMark_->ShowMarks(lists_.checkMarks());
   edCMark_->clear();
+  EnableMarkCommands(lbxCMark_, lists_.checkMarks());
 }
 
 // The order matters: the colour list may still show the other page's colour, so it is taken over
@@ -262,6 +319,7 @@
 void CheckMarkPage::lbxCMarkClick() {
   const MarkList& l = lists_.checkMarks();
   edCMark_->setText(ToQString(l.Selected()));
+  EnableMarkCommands(lbxCMark_, l);
   ShowMarkColour(l);
 }
 
@@ -325,29 +383,54 @@
   QPushButton* up = MarkPageButton(this, "spbRMarkUP", QStringLiteral("上へ(&U)"));
   QPushButton* down = MarkPageButton(this, "spbRMarkDown", QStringLiteral("下へ(&D)"));
   QPushButton* setCP = MarkPageButton(this, "SpeedButton1", QStringLiteral("選択色の設定"));
-  connect(edit, &QPushButton::clicked, this, [this] {
+  // The buttons and the commands of the list run the same work.
+  const auto editMark = [this] {
     if (lists_.EditRaceMark()) Repaint();
-  });
-  connect(add, &QPushButton::clicked, this, [this] {
+  };
+  const auto addMark = [this] {
     if (lists_.AddRaceMark()) Repaint();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  const auto removeMark = [this] {
     // Without a selected mark there is nothing to remove, and the list and focus stay as they are.
     if (!lists_.raceMarks().HasSelection()) return;
     lists_.raceMarks().RemoveSelected();
     // Focus returns from the button to the list, so the arrow keys work there again.
     lbxRMark_->setFocus();
     Repaint();
-  });
-  // Here and in the handler for down, Repaint runs whether or not the mark could move.
-  connect(up, &QPushButton::clicked, this, [this] {
-    lists_.raceMarks().MoveSelected(-1);
+  };
+  // Repaint runs whether or not the mark could move.
+  const auto moveMark = [this](int delta) {
+    lists_.raceMarks().MoveSelected(delta);
     Repaint();
-  });
-  connect(down, &QPushButton::clicked, this, [this] {
-    lists_.raceMarks().MoveSelected(1);
+  };
+  // The same move as dragging the selected mark onto `row`.
+  const auto moveMarkTo = [this](int row) {
+    const MarkList& marks = lists_.raceMarks();
+    if (!marks.HasSelection()) return;
+    lists_.DropRaceMark(marks.selected, row);
     Repaint();
-  });
+  };
+  connect(edit, &QPushButton::clicked, this, editMark);
+  connect(add, &QPushButton::clicked, this, addMark);
+  connect(remove, &QPushButton::clicked, this, removeMark);
+  connect(up, &QPushButton::clicked, this, [moveMark] { moveMark(-1); });
+  connect(down, &QPushButton::clicked, this, [moveMark] { moveMark(1); });
+  AddMarkCommand(lbxRMark_, "actEditRMark", QStringLiteral("印の変更(&E)"), "F2", CommandNeeds::kMark, editMark);
+  AddMarkCommand(lbxRMark_, "actAddRMark", QStringLiteral("レース印の新規追加(&N)"), "Ins", CommandNeeds::kNothing,
+                 addMark);
+  AddMarkCommand(lbxRMark_, "actDelRMark", QStringLiteral("削除(&R)"), "Del", CommandNeeds::kMark, removeMark);
+  AddMarkSeparator(lbxRMark_);
+  AddMarkCommand(lbxRMark_, "actRMarkUp", QStringLiteral("上へ(&U)"), "Ctrl+Up", CommandNeeds::kMarkBefore,
+                 [moveMark] { moveMark(-1); });
+  AddMarkCommand(lbxRMark_, "actRMarkDown", QStringLiteral("下へ(&D)"), "Ctrl+Down", CommandNeeds::kMarkAfter,
+                 [moveMark] { moveMark(1); });
+  AddMarkCommand(lbxRMark_, "actRMarkTop", QStringLiteral("一番上へ(&T)"), "Ctrl+Home", CommandNeeds::kMarkBefore,
+                 [moveMarkTo] { moveMarkTo(0); });
+  AddMarkCommand(lbxRMark_, "actRMarkBottom", QStringLiteral("一番下へ(&B)"), "Ctrl+End", CommandNeeds::kMarkAfter,
+                 [this, moveMarkTo] { moveMarkTo(lists_.raceMarks().count() - 1); });
+  AddMarkSeparator(lbxRMark_);
+  AddMarkCommand(lbxRMark_, "actSameRMarkColor", QStringLiteral("全ての色を一番上の色と同一にする(&C)"), nullptr,
+                 CommandNeeds::kNothing, [this] { lbRMarkColorDblClick(); });
   connect(setCP, &QPushButton::clicked, this, &MarkColourPageBase::OpenSelectionColours);
 
   auto* left = new QVBoxLayout;
@@ -387,6 +470,7 @@
   lbxRMark_->ShowMarks(lists_.raceMarks());
   edRMark_->clear();
   lbRMarkCount_->setText(ToQString(lists_.RaceMarkCountText()));
+  EnableMarkCommands(lbxRMark_, lists_.raceMarks());
 }
 
 void RaceMarkPage::Prepare() {
@@ -413,6 +497,8 @@
   edRMark_->setStyleSheet(QString());
   lbRMarkCount_->setText(ToQString(lists_.RaceMarkCountText()));
   ShowMarkColour(l);
+  // Before the return, so that the commands are disabled when no mark is selected any more.
+  EnableMarkCommands(lbxRMark_, l);
   if (!l.HasSelection()) return;
   PaintCodeEdit(edRMark_, l.ColourCode(l.selected));
   edRMark_->setText(ToQString(l.Selected()));
